Confirming the dialog of a divider or instruction without altering its text still marks the setlist as modified, though notes, transpositions and section times already ignore such a non-change. An edit that leaves title and details as they are should leave the setlist unmodified.

The code behind this is also repetitive. Four functions each spell out how a row gets its own changed entry, and the figures update adds up songs separately for the whole setlist and for sections. Each rule should be stated once, and the figures update should read as distinct steps. Every figure must keep its present value.

The visible fault is in `updateEntry`. It returns early for a song, and otherwise it copies the entry, assigns `title` and `details`, puts the copy in the row and sets `modified`. It never asks whether either text differs from what the entry already holds. A user who opens a divider's dialog only to read it and then confirms it therefore gets a setlist that counts as changed, and probably a question about unsaved work later on.

The other three functions that change an entry do ask. `setNote` compares the cleaned text with `item->details`, `setTranspose` compares the reduced semitones with `item->transpose`, and `setSectionTimes` compares both of its numbers. Each of them writes that comparison by hand next to its own version of the same three steps: `make_shared` from the old entry, assign the fields, move the copy into the row. The missing check in `updateEntry` is the kind of slip that such repetition invites.

I could add one more comparison to `updateEntry` and stop there. That would cure the symptom, but it would leave four hand-written versions of a rule that matters. The entries are shared with the library, so an edit that writes into the shared object would silently change the stored setlist or the song list. I prefer one place that makes the copy, applies the edit, compares the result and replaces the entry.

That place is `editEntry`, a small template in an unnamed namespace. It takes the row and a callable, runs the callable on a copy, and compares the copy with the old entry through the defaulted `operator==` of `SetlistItem`. When they are equal it returns false and the row keeps the very same pointer. When they differ, the copy replaces the entry in that row. Comparing whole entries means that a caller names its fields only once, in the assignment.

The cost is that an edit without effect now makes a copy before it finds out that nothing changed. These functions answer single user actions, and the strings in an entry are implicitly shared `QString` values, so one short-lived copy does not matter. `transposeSelected` probably calls `setTranspose` for many rows, but there nearly every call makes a real change and needs the copy anyway.

The checks on the kind of row stay with the callers, because they differ. `updateEntry` refuses songs, `setNote` accepts songs and missing entries, `setTranspose` accepts only songs, and `setSectionTimes` accepts only dividers. `setTranspose` still reduces by `semitones %= 12` first, so 12 on an untransposed song becomes 0, the copy equals the entry, and the function returns false as it does today.

Take a divider with the title "Set 1" and the details "bring water", in a setlist whose `modified` is false. Calling `updateEntry` with exactly these two texts currently installs an equal copy and sets `modified` to true. With the new lines `editEntry` finds the copy equal and returns false, so `modified` stays false and the row keeps its entry. With the title "Set 2" both versions install a changed copy and set `modified`.

One detail needs care, because `title` and `details` arrive as references and a caller could pass the strings of the entry itself. The old entry is released only when the copy is moved into the row, which happens after the callable has finished with those references. Nothing reads them afterwards, so this case is safe.

The second half is `updateSetlistContent`. It is one long function with three loops, and its local variables sit at the same level although each set belongs to one loop. The first loop counts songs and sums `runningTime` and `totalDuration`, while the second counts songs again and sums `time` by the same formula, the duration plus `timeBetween`. A change to what a song contributes would have to be made in both loops, and a miss would let the section figures disagree with the totals.

I give that contribution one home, `SongFigures::add`, used for the whole setlist and for each section. Around it I split the function into `numberSongs`, `fillSections` and `fillClocks`, and `updateSetlistContent` becomes the short sequence that calls them and stores the results. These are free functions that take the rows as a parameter, because member functions would need new declarations in the class, and none of these steps is of interest to a caller.

I considered merging everything into a single forward walk, but I keep the section walk going backwards. A divider's figures are then complete at the moment the walk reaches it. The order of the additions also stays the same, which matters because `addSaturating` clamps: with very large and negative durations mixed, a different order could give a different sum. For the same reason `add` keeps the energy rule exactly, so only an energy above 0 raises `withEnergy`, while every energy goes into `energySum`.

As an example, let `timeBetween` be 30 and the rows be a song of 200 seconds with energy 3, a divider, a song of 180 seconds with energy 0 and a song of 240 seconds with energy 5. The present lines give a `songCount` of 3, a `runningTime` of 710 and a `totalDuration` of 620, and the divider gets `sectionSongs` 2, `sectionTime` 480 and `avgEnergy` 5.0. The new lines perform the same additions in the same order and give the same numbers. The first song stands before the divider, so it counts only in the totals.

For the clock times, `fillClocks` returns the end instead of writing `endClock` itself. With `plan.start` at -1 it returns nothing, which matches the present `endClock.reset()` without a later assignment. With a start of 72000 and no rows it returns 72000, as now. It takes the whole `SetlistPlan`, so its test on `plan.start` reads as before.

A test should pin the new behaviour first: on an unmodified setlist, `updateEntry` with the same title and details leaves `modified` false and the entry pointer unchanged, and a different text in either field sets `modified`. It should also check that the entry object held before a real edit keeps its old text, since that object may belong to the library. For the figures, the four-row example above, once with and once without a start time, covers the totals, the section and `endClock` together.

@@ -6,6 +6,23 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Edits the entry of one row. The row shares its entry with the library and perhaps with other
+// rows, so the edit goes into a copy that takes the entry's place in this row alone. False, with
+// the entry left in place, when the edit changes nothing.
+template <typename Edit> bool editEntry(ListViewItem& row, Edit&& edit)
+{
+    auto edited = std::make_shared<SetlistItem>(*row.item);
+    edit(*edited);
+    if (*edited == *row.item)
+        return false;
+    row.item = std::move(edited);
+    return true;
+}
+
+} // namespace
 
 void HomePageManager::addSelectedToList()
 {
@@ -79,45 +96,39 @@
 
 void HomePageManager::updateEntry(int index, const QString& title, const QString& details)
 {
-    SetlistItemPtr& item = setlistRows[index].item;
-    if (item->isSong())
-        return;
-    // The row shares its entry with the library's setlist: the edit goes into a copy, so that
-    // the stored setlist stays as it was until it is saved.
-    auto edited = std::make_shared<SetlistItem>(*item);
-    edited->title = title;
-    edited->details = details;
-    item = std::move(edited);
-    modified = true;
+    ListViewItem& row = setlistRows[index];
+    if (row.item->isSong())
+        return;
+    // The library's setlist stays as it was until this one is saved.
+    const bool changed = editEntry(row, [&](SetlistItem& entry) {
+        entry.title = title;
+        entry.details = details;
+    });
+    if (changed)
+        modified = true;
 }
 
 void HomePageManager::setNote(int index, const QString& note)
 {
-    SetlistItemPtr& item = setlistRows[index].item;
-    if (!item->isSong() && !item->isMissing)
+    ListViewItem& row = setlistRows[index];
+    if (!row.item->isSong() && !row.item->isMissing)
         return;
     QString text = songfile::trimmed(note).toString();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    if (text == item->details)
-        return;
     // The note belongs to this entry alone: the song shared with the song list and with other
     // entries stays as it is.
-    auto noted = std::make_shared<SetlistItem>(*item);
-    noted->details = text;
-    item = std::move(noted);
-    modified = true;
+    if (editEntry(row, [&](SetlistItem& entry) { entry.details = text; }))
+        modified = true;
 }
 
 bool HomePageManager::setTranspose(int index, int semitones)
 {
-    SetlistItemPtr& item = setlistRows[index].item;
+    ListViewItem& row = setlistRows[index];
     semitones %= 12;
-    if (!item->isSong() || item->transpose == semitones)
+    // As a note does, the transposition belongs to this entry alone.
+    if (!row.item->isSong() ||
+        !editEntry(row, [&](SetlistItem& entry) { entry.transpose = qint8(semitones); }))
         return false;
-    // As a note does, the transposition belongs to this entry alone.
-    auto moved = std::make_shared<SetlistItem>(*item);
-    moved->transpose = qint8(semitones);
-    item = std::move(moved);
     modified = true;
     return true;
 }
@@ -134,13 +145,15 @@
 
 void HomePageManager::setSectionTimes(int index, qint64 target, qint64 breakLength)
 {
-    SetlistItemPtr& item = setlistRows[index].item;
-    if (!item->isDivider || (item->target == target && item->breakLength == breakLength))
-        return;
-    auto edited = std::make_shared<SetlistItem>(*item);
-    edited->target = target;
-    edited->breakLength = breakLength;
-    item = std::move(edited);
+    ListViewItem& row = setlistRows[index];
+    if (!row.item->isDivider)
+        return;
+    const bool changed = editEntry(row, [&](SetlistItem& entry) {
+        entry.target = target;
+        entry.breakLength = breakLength;
+    });
+    if (!changed)
+        return;
     updateSetlistContent();
     modified = true;
 }
@@ -172,16 +185,34 @@
     return relinked;
 }
 
-void HomePageManager::updateSetlistContent()
-{
-    const qint64 timeBetween = globalData->settings.timeBetween;
-    const bool resetNumbers = globalData->settings.resetNumbersPerSection;
-
-    songCount = 0;
-    runningTime = 0;
-    totalDuration = 0;
+namespace {
+
+// The figures of a run of songs: the whole setlist, or the section that a divider opens.
+struct SongFigures {
+    qint64 songs = 0;
+    qint64 duration = 0;   // of the songs alone
+    qint64 time = 0;       // with the time between songs after each
+    qint64 withEnergy = 0; // how many songs have an energy
+    double energySum = 0;
+
+    void add(const SetlistItem& song, qint64 timeBetween)
+    {
+        ++songs;
+        duration = addSaturating(duration, song.duration);
+        time = addSaturating(time, addSaturating(song.duration, timeBetween));
+        if (song.energy > 0)
+            ++withEnergy;
+        energySum += double(song.energy);
+    }
+};
+
+// Numbers the songs from 1 (with resetNumbers, from 1 again after each divider) and gives the
+// figures of the whole setlist.
+SongFigures numberSongs(QList<ListViewItem>& rows, bool resetNumbers, qint64 timeBetween)
+{
+    SongFigures all;
     int counter = 1;
-    for (ListViewItem& row : setlistRows) {
+    for (ListViewItem& row : rows) {
         const SetlistItem& item = *row.item;
         if (item.isInstruction)
             continue;
@@ -191,41 +222,42 @@
             continue;
         }
         row.number = counter++;
-        ++songCount;
-        runningTime = addSaturating(runningTime, addSaturating(item.duration, timeBetween));
-        totalDuration = addSaturating(totalDuration, item.duration);
-    }
-
-    qint64 songs = 0;
-    qint64 withEnergy = 0;
-    double energySum = 0;
-    qint64 time = 0;
-    for (auto it = setlistRows.rbegin(); it != setlistRows.rend(); ++it) {
+        all.add(item, timeBetween);
+    }
+    return all;
+}
+
+// Gives each divider the figures of its section. From the end backwards, a section is complete
+// when its divider is reached; songs before the first divider are in no section.
+void fillSections(QList<ListViewItem>& rows, qint64 timeBetween)
+{
+    SongFigures section;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const SetlistItem& item = *it->item;
         if (item.isInstruction)
             continue;
         if (item.isDivider) {
-            it->sectionSongs = songs;
-            it->sectionTime = time;
-            it->avgEnergy = withEnergy > 0 ? energySum / double(withEnergy) : 0.0;
-            songs = withEnergy = time = 0;
-            energySum = 0;
-            continue;
-        }
-        ++songs;
-        if (item.energy > 0)
-            ++withEnergy;
-        energySum += double(item.energy);
-        time = addSaturating(time, addSaturating(item.duration, timeBetween));
-    }
-
+            it->sectionSongs = section.songs;
+            it->sectionTime = section.time;
+            it->avgEnergy =
+                section.withEnergy > 0 ? section.energySum / double(section.withEnergy) : 0.0;
+            section = {};
+            continue;
+        }
+        section.add(item, timeBetween);
+    }
+}
+
+// Gives the rows their clock times, and the time at which the setlist ends; none without a start.
+std::optional<qint64> fillClocks(QList<ListViewItem>& rows, const SetlistPlan& plan,
+                                 qint64 timeBetween)
+{
     // Clock times: each song starts when the songs before it (with the time around them) and the
     // breaks before their sections have passed. The setlist ends when its last song does (a
     // break after it starts nothing).
-    endClock.reset();
     qint64 clock = plan.start;
     qint64 end = plan.start;
-    for (ListViewItem& row : setlistRows) {
+    for (ListViewItem& row : rows) {
         const SetlistItem& item = *row.item;
         if (plan.start < 0 || item.isInstruction) {
             row.clock.reset();
@@ -239,8 +271,25 @@
             end = clock;
         }
     }
-    if (plan.start >= 0)
-        endClock = end;
+    if (plan.start < 0)
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
+
+void HomePageManager::updateSetlistContent()
+{
+    const qint64 timeBetween = globalData->settings.timeBetween;
+    const bool resetNumbers = globalData->settings.resetNumbersPerSection;
+
+    const SongFigures all = numberSongs(setlistRows, resetNumbers, timeBetween);
+    songCount = all.songs;
+    runningTime = all.time;
+    totalDuration = all.duration;
+
+    fillSections(setlistRows, timeBetween);
+    endClock = fillClocks(setlistRows, plan, timeBetween);
 }
 
 void HomePageManager::clearSetlist()
